The picture tests for BuildPage can pass although the bin folder holds the wrong files. A bonus that is the same file as the cover should be copied once, but a second copy would go unnoticed. The cloud bonus rows do not notice an own bonus picture copied as well, and the file name encoding rows never look at the bonus copy. Make these tests fail in such cases. Also cover an own bonus that shares the name salespage.gif with the cover, and two pictures that differ only in extension, which must keep their names.

The picture tests read the filled text and then the copies in bin, but apart from the salespage.gif check in bonusImage they look only at the names they expect. That proves the right files are present and says little about files that should not be there. Where a test is about how many copies are made, or about which picture is used, this is a fault in the test's logic: the wrong outcome still satisfies the checks.

The clearest case is the row "one file for both" in imagesWithOneName. Cover and bonus are both a/cover.png, and the expected bonus copy is cover.png. The present lines compare the affiliate and bonus slots with cover.png and then read bin's cover.png twice, once as coverCopy and once as bonusCopy. Suppose BuildPage also wrote the same picture as cover-bonus.png while the page still named cover.png. All of these comparisons would hold, so the row cannot tell one copy from two.

I want this test to compare the set of copies, not to probe for one forbidden name. A check that cover-bonus.png is absent would serve that single row, while the letter case row could still leave a stray COVER.png next to COVER-bonus.png. Listing the PNG and GIF files in bin whose names begin like the cover's covers both rows with one comparison. For the faulty build above, the listing gives cover-bonus.png and cover.png against an expected cover.png, so the row fails. For a correct build both sides are just cover.png.

Some details of the listing matter. QDir name filters ignore letter case unless told otherwise, so the pattern made from "cover" also finds COVER-bonus.png. QFileInfo::baseName stops at the first dot, so cover.v2.png yields "cover", which matches both cover.v2.png and cover.v2-bonus.png. I sort both lists because the order of a directory listing is not what this test is about, and I remove duplicates from the expected names because the one-file row names cover.png twice. I restrict the listing to that stem and to the two picture extensions, since bin is an application folder and probably holds other files that are no concern of this test.

The rows also leave two naming cases open. An own bonus b/salespage.gif beside a cover a/salespage.gif must become salespage-bonus.gif, which shows that the rule does not depend on the picture being the cloud one. A cover a/cover.png with a bonus b/cover.gif has no clash at all, so the bonus must stay cover.gif. A rule that compared names without their extension would wrongly rename it, and no neighbouring row would reveal that. The listing has to accept both extensions for this second row.

In bonusImage the final check ties salespage.gif to the cloud bonus, but its counterpart is missing. A cloud build that also copied own.png would pass as it stands. The fields probably name the own picture even when ownBonus is false, so this is a realistic slip. Comparing the existence of own.png with ownBonus makes the check symmetrical: false for the cloud rows and true for the others.

In imageReferences the bonus picture is written with its own bytes, and its reference in the page is compared, yet only the cover's copy is read back. For "my cover.png" the page must say bonus%20my%20cover.png while bin holds "bonus my cover.png". Today a bonus copy that is missing, or saved under the encoded name, passes. I read its bytes as well, and I check that no file carries an encoded name. The row "plain" needs care there, because its reference and its file name are both cover.png, so the cover's check has to expect the file exactly when the two strings are equal. The bonus reference always contains %20 where the file name has a blank, so that file must be absent in each row.

The existing comparisons stay as they are, and the new ones follow from rules the tests already state: one copy for one file, clashes only on equal names, and raw names in bin. The only new dependency is the QDir header from Qt, which the file already uses. BuildPage itself needs no change for this.

@@ -13,6 +13,7 @@
 #include "CreateChecks.h"
 #include "PageFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -209,6 +210,8 @@
     // salespage.gif is written only for the cloud bonus, so an own bonus leaves no sales page
     // image in bin.
     QCOMPARE(QFile::exists(m_fixture->bin("salespage.gif")), !ownBonus);
+    // The reverse holds too: the cloud bonus must not bring the own bonus picture along.
+    QCOMPARE(QFile::exists(m_fixture->bin("own.png")), ownBonus);
 }
 
 // When the cover and the bonus would be copied under one name, the bonus copy gets '-bonus' before
@@ -234,6 +237,16 @@
     QTest::newRow("dots in the name") << "a/cover.v2.png"
                                       << "b/cover.v2.png"
                                       << "cover.v2-bonus.png";
+    // The name decides, not the kind of bonus: an own picture called salespage.gif moves aside just
+    // as the cloud one does.
+    QTest::newRow("own bonus and cover named like the sales page") << "a/salespage.gif"
+                                                                   << "b/salespage.gif"
+                                                                   << "salespage-bonus.gif";
+    // The extension is part of the name, so these two do not clash and the bonus keeps its name.
+    QTest::newRow("names differ in the extension") << "a/cover.png"
+                                                   << "b/cover.gif"
+                                                   << "cover.gif";
+    // Here a second copy named cover-bonus.png would be one too many.
     QTest::newRow("one file for both") << "a/cover.png"
                                        << "a/cover.png"
                                        << "cover.png";
@@ -263,6 +276,18 @@
     QCOMPARE(PageFixture::slot(result->filledText, "bonus"), bonusCopy);
     QCOMPARE(bytesOf(m_fixture->bin(coverCopy)), pictureBytes("affiliate"));
     QCOMPARE(bytesOf(m_fixture->bin(bonusCopy)), bonusBytes);
+
+    // The checks above would not notice a copy too many, so the pictures in bin whose names begin
+    // like the cover's must be the expected ones alone. The name filters ignore letter case, so
+    // they find a stray COVER.png as well.
+    const QString stem = QFileInfo(cover).baseName();
+    QStringList copies = QDir(m_fixture->bin("")).entryList({stem + "*.png", stem + "*.gif"}, QDir::Files);
+    copies.sort();
+    // One file for both gives the same name twice, but only one copy.
+    QStringList expectedCopies{coverCopy, bonusCopy};
+    expectedCopies.removeDuplicates();
+    expectedCopies.sort();
+    QCOMPARE(copies, expectedCopies);
 }
 
 // Each row gives a source file name and the reference the page must carry: the name
@@ -300,8 +325,13 @@
     QVERIFY2(result.ok(), qPrintable(result.error()));
     QCOMPARE(PageFixture::slot(result->filledText, "affiliate"), reference);
     QCOMPARE(PageFixture::slot(result->filledText, "bonus"), "bonus%20" + reference);
-    // Only the reference is encoded; the copy in bin keeps the raw file name.
+    // Only the references are encoded; both copies in bin keep their raw file names.
     QCOMPARE(bytesOf(m_fixture->bin(name)), pictureBytes("affiliate"));
+    QCOMPARE(bytesOf(m_fixture->bin("bonus " + name)), pictureBytes("bonus"));
+    // No file carries an encoded name. A plain name is its own reference, so there the file exists;
+    // the bonus name always has a blank to encode.
+    QCOMPARE(QFile::exists(m_fixture->bin(reference)), reference == name);
+    QVERIFY(!QFile::exists(m_fixture->bin("bonus%20" + reference)));
 }
 
 void TestPageBuilder::affiliateLink_data()
